The notification schedule tests check parsed entries only through the text built from them, and they check a grouped entry by its id or its title alone. Mistakes in the other members of a grouped entry would go unnoticed. Please make the tests compare whole entries after parsing and for the group at 08:05. They should also cover entries that leave members out, plugin text that is parsed again, a bad entry that follows a good one, and times that repeat further down the list or swap hour and minute. The device plugin depends on these entries, and present behaviour must stay as it is.

The schedule test parses two entries, checks that `ver` is 3, and then compares the result of `data2String()` with one expected text. That covers parsing and writing together, but never parsing alone. If `parse` stored `titleNoti` in `msgNoti` and `data2String` made the same swap on the way out, the text would still be right, while anyone reading the members directly would get the wrong title.

The grouping test has a similar gap. For "08:05" it checks only that the id is 1, and for "20:00" only that the title is "evening". The first two entries also have an empty `repeat` and an empty message, so even a stronger assertion would have little to tell apart. A result that carried id 1 together with the title "second morning" passes today.

What I need is a comparison of all six members in one assertion. `NotiData` declares no equality operator, and adding one to the header would widen the production interface for the sake of a test. An operator defined in the test's unnamed namespace would probably not be found by the GoogleTest templates, because argument-dependent lookup searches the namespace of `NotiData`. A small local function, `members`, that returns the six values as a tuple avoids both problems. Tuples already compare with `==`, GoogleTest prints them element by element, and a failure is reported at the line of the assertion. The function returns copies, so a temporary expected entry is safe to pass. It needs the `<tuple>` header.

With that in place, the schedule test can check the parsed entries before it looks at the text. The first input entry lists its keys from `msgNoti` back to `id`, and it must come out as 1, 8, 5, "day", "t1", "m1". The size check before it has to be an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour.

The header of `NotifyObject` promises that missing members keep their defaults, and that deserves a case of its own. I use a text without `ver` and with two entries, one that gives only `hour` 7 and the title "t", and one that is `{}`. The version must be 0, the first entry must be 0, 7, 0, "", "t", "", and the second must equal a default `NotiData`. The plugin text matters here too: it always carries six members per entry, so the defaults must appear as zeros and empty strings instead of being left out.

The text handed to the plugin must also be valid JSON for awkward content. The expected text in the schedule test covers only quotes in a title. Spelling out more escapes by hand would tie the test to one way of writing them, although JSON allows several for the same character. Parsing the text again is the better check: I put the result of `data2String()` behind a `"data"` key and expect the same entries back, with a backslash, a newline, quotes and a tab in the titles and messages. The ids are 9 and then 4, so sorting by id would fail the test as well.

In the refusal table, the entry cases around `"hour": "8"` and `"titleNoti": 4` each hold a single entry. A parser that validated only the first entry would satisfy them. Two more rows place a valid entry with `hour` 8 first and then either the number 3 or an entry whose `hour` is "9". Both reasons are texts that the table already expects for the same faults, so I assume nothing new about the messages. I leave wrong types in members such as `minus` out, because their exact reasons would first have to be checked in the parser.

For grouping, the list grows from three entries to five. Entry 4 is at hour 5, minute 8, which gives "05:08", so the list also holds a time that is 08:05 with hour and minute exchanged, and the two must stay separate groups. Entry 5 is again at 08:05, but entries 3 and 4 separate it from the first two. Code that only dropped neighbouring duplicates and then overwrote the map value would pass with the present list and fail with the new one. The number of groups goes from 2 to 3, and "08:05" must still hold entry 1, now with "day" and "m1" checked too.

The comment that says three entries give two groups becomes false, so it has to describe the new list. The checks for "20:00" stay as they are, and the whole-entry comparison still includes the id 1. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `parse`, `data2String` and `getGroupNoti`.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "sdk/core/NotifyObject.h"
 
 namespace {
 
+using mygame::sdk::NotiData;
 using mygame::sdk::NotifyObject;
+
+// All six members of an entry, so that one check compares the whole entry.
+auto members(const NotiData& entry) {
+    return std::make_tuple(entry.id, entry.hour, entry.minus, entry.repeat, entry.titleNoti, entry.msgNoti);
+}
 
 // The first entry lists its keys in the reverse of the second's order, yet both come out as id,
 // hour, minus, repeat, titleNoti, msgNoti, because the text is built from the parsed members and
@@ -20,6 +27,9 @@
         {"id": 2, "hour": 20, "minus": 0, "repeat": "week", "titleNoti": "t \"2\"", "msgNoti": "m2"}]})");
     ASSERT_TRUE(schedule);
     EXPECT_EQ(schedule->ver, 3);
+    ASSERT_EQ(schedule->data.size(), 2u);
+    EXPECT_EQ(members(schedule->data[0]), members({1, 8, 5, "day", "t1", "m1"}));
+    EXPECT_EQ(members(schedule->data[1]), members({2, 20, 0, "week", "t \"2\"", "m2"}));
     EXPECT_EQ(schedule->data2String(),
               R"([{"id":1,"hour":8,"minus":5,"repeat":"day","titleNoti":"t1","msgNoti":"m1"},)"
               R"({"id":2,"hour":20,"minus":0,"repeat":"week","titleNoti":"t \"2\"","msgNoti":"m2"}])");
@@ -33,6 +43,30 @@
         EXPECT_EQ(none->ver, 2);
         EXPECT_EQ(none->data2String(), "");
     }
+}
+
+// The plugin still gets all six members of an entry that leaves some of them out.
+TEST(NotifyObject, MembersThatAreMissingKeepTheirDefaults) {
+    const auto schedule = NotifyObject::parse(R"({"data": [{"hour": 7, "titleNoti": "t"}, {}]})");
+    ASSERT_TRUE(schedule);
+    EXPECT_EQ(schedule->ver, 0);
+    ASSERT_EQ(schedule->data.size(), 2u);
+    EXPECT_EQ(members(schedule->data[0]), members({0, 7, 0, "", "t", ""}));
+    EXPECT_EQ(members(schedule->data[1]), members(NotiData{}));
+    EXPECT_EQ(schedule->data2String(),
+              R"([{"id":0,"hour":7,"minus":0,"repeat":"","titleNoti":"t","msgNoti":""},)"
+              R"({"id":0,"hour":0,"minus":0,"repeat":"","titleNoti":"","msgNoti":""}])");
+}
+
+TEST(NotifyObject, TheTextForThePluginParsesBackToTheSameEntries) {
+    NotifyObject shipped;
+    // The texts hold characters that JSON has to escape, and the ids are not in rising order.
+    shipped.data = {{9, 21, 30, "day", "a \\ b", "two\nlines"}, {4, 6, 45, "week", "say \"hi\"", "a\tb"}};
+    const auto parsed = NotifyObject::parse(R"({"ver": 1, "data": )" + shipped.data2String() + "}");
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->data.size(), 2u);
+    EXPECT_EQ(members(parsed->data[0]), members(shipped.data[0]));
+    EXPECT_EQ(members(parsed->data[1]), members(shipped.data[1]));
 }
 
 TEST(NotifyObject, TextsThatAreNoScheduleAreRefusedWithTheirReason) {
@@ -52,6 +86,9 @@
         {R"({"ver": 1, "data": [3]})", "an entry of \"data\" is not an object"},
         {R"({"ver": 1, "data": [{"hour": "8"}]})", "\"hour\" is not a whole number"},
         {R"({"ver": 1, "data": [{"titleNoti": 4}]})", "\"titleNoti\" is not a text"},
+        // A valid first entry does not save a list with a bad one after it.
+        {R"({"ver": 1, "data": [{"hour": 8}, 3]})", "an entry of \"data\" is not an object"},
+        {R"({"ver": 1, "data": [{"hour": 8}, {"hour": "9"}]})", "\"hour\" is not a whole number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,13 +101,21 @@
 
 TEST(NotifyObject, EntriesGroupByTimeOfDayAndTheFirstAtATimeKeepsIt) {
     NotifyObject schedule;
-    // Hour 8 and minute 5 make the key "08:05", padded to two digits. Entries 1 and 2 share it, so
-    // three entries give two groups.
-    schedule.data = {{1, 8, 5, "", "first morning", ""}, {2, 8, 5, "", "second morning", ""}, {3, 20, 0, "", "evening", ""}};
+    // Hour 8 and minute 5 make the key "08:05", padded to two digits. Entries 1, 2 and 5 share it,
+    // and entry 4 has the two numbers swapped, so five entries give three groups.
+    schedule.data = {
+        {1, 8, 5, "day", "first morning", "m1"},
+        {2, 8, 5, "week", "second morning", "m2"},
+        {3, 20, 0, "", "evening", ""},
+        {4, 5, 8, "", "dawn", ""},
+        {5, 8, 5, "", "third morning", ""},
+    };
     const auto groups = schedule.getGroupNoti();
-    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups.size(), 3u);
     ASSERT_TRUE(groups.contains("08:05"));
-    EXPECT_EQ(groups.at("08:05").id, 1);
+    EXPECT_EQ(members(groups.at("08:05")), members({1, 8, 5, "day", "first morning", "m1"}));
+    ASSERT_TRUE(groups.contains("05:08"));
+    EXPECT_EQ(groups.at("05:08").id, 4);
     ASSERT_TRUE(groups.contains("20:00"));
     EXPECT_EQ(groups.at("20:00").titleNoti, "evening");
 }
